The screen checks in the frame bars tests each spell out the pixel read, the comparison and a bare tolerance, so a reader has to work out why some use 2 and others 0. Make each check say what it expects on screen, without changing its strictness.

The fixture's At only wraps gltest::ReadPixel, so each screen check still has to combine it with rendertest::NearRgb, a colour and a tolerance. SetUpShowsTheBarsOverTheScene does this six times and CapturedWithTheScene once. The checks follow two rules. A pixel covered by a bar must be within 2 of the bar's colour, while a pixel with no bar over it must be exactly black. Today those rules exist only as the trailing arguments 2 and 0, and in a call such as NearRgb(At(10, 360), 0, 0) the two zeros mean different things: the first is the colour and the second is the tolerance.

I want each rule to live once in the fixture under its own name: ShowsColour takes a position and a colour, and ShowsBlack takes only a position. A single helper with a tolerance parameter would shorten the calls, but every test would still have to choose between 2 and 0, and that choice is the part that is repeated. Both helpers return the AssertionResult from NearRgb instead of asserting themselves. This keeps EXPECT_TRUE in the test body, so a failure still points at the line of the check and still carries NearRgb's message with the actual and expected values. Only the expression text that gtest prints is different.

Strictness must not move in either direction. If the pixel at 10, 10 reads 0xFFFD0200, red is 2 below 0xFFFF0000 and green is 2 above it, so the check passes now and passes through ShowsColour. A reading of 0xFFFC0000 is 3 off in red and fails both ways. After the bars are hidden, a reading of 0xFF000001 at the same place fails now and also fails through ShowsBlack, because its tolerance stays 0. NearRgb ignores alpha, so an opaque black pixel still matches the expected value 0.

At has no purpose of its own once the two helpers read the pixel, so they take its place. The positions, the colours and the order of drawing and checking stay as they are in both tests. No new case is needed, since the same seven checks already exercise both helpers.

@@ -47,7 +47,14 @@
   // Looks at the shown bit alone, so a bar that is off the screen or faded out can still count as
   // visible.
   static bool Visible(int bar) { return (g_FrameBars.layers[bar]->current.bits & kStateBitGroupShown) != 0; }
-  uint32_t At(int x, int y) { return gltest::ReadPixel(x, y); }
+  // A pixel covered by a bar: each colour channel may differ by 2 from the bar's image.
+  static ::testing::AssertionResult ShowsColour(int x, int y, uint32_t colour) {
+    return rendertest::NearRgb(gltest::ReadPixel(x, y), colour, 2);
+  }
+  // A pixel with no bar over it: the empty scene is exactly black.
+  static ::testing::AssertionResult ShowsBlack(int x, int y) {
+    return rendertest::NearRgb(gltest::ReadPixel(x, y), 0, 0);
+  }
 
   ScenarioAssembler a_;
   int32_t bar1_ = 0, bar2_ = 0, corner_ = 0;
@@ -61,15 +68,15 @@
   EXPECT_FLOAT_EQ(g_FrameBars.height2, 100);
   EXPECT_EQ(g_FrameBars.layers[3], nullptr);
   RedrawScreen(0);
-  EXPECT_TRUE(rendertest::NearRgb(At(10, 10), 0xFFFF0000u, 2));
-  EXPECT_TRUE(rendertest::NearRgb(At(10, 700), 0xFF0000FFu, 2));
-  EXPECT_TRUE(rendertest::NearRgb(At(620, 320), 0xFF00FF00u, 2));
-  EXPECT_TRUE(rendertest::NearRgb(At(10, 360), 0, 0));
+  EXPECT_TRUE(ShowsColour(10, 10, 0xFFFF0000u));
+  EXPECT_TRUE(ShowsColour(10, 700, 0xFF0000FFu));
+  EXPECT_TRUE(ShowsColour(620, 320, 0xFF00FF00u));
+  EXPECT_TRUE(ShowsBlack(10, 360));
   // Mode 0 hides by visibility alone.
   ShowFrameBars(0);
   RedrawScreen(0);
-  EXPECT_TRUE(rendertest::NearRgb(At(10, 10), 0, 0));
-  EXPECT_TRUE(rendertest::NearRgb(At(620, 320), 0, 0));
+  EXPECT_TRUE(ShowsBlack(10, 10));
+  EXPECT_TRUE(ShowsBlack(620, 320));
   EXPECT_FLOAT_EQ(Y(0), 0);
   // Set up with no first bar: nothing.
   SetUpFrameBars(0, bar2_, 0, 0);
@@ -175,7 +182,7 @@
   // Halfway through the transition the pixel is still full red, which holds only if both captured
   // frames contain the bar.
   ASSERT_EQ(StepTransition(start, start + 500), 0);
-  EXPECT_TRUE(rendertest::NearRgb(At(10, 10), 0xFFFF0000u, 2));
+  EXPECT_TRUE(ShowsColour(10, 10, 0xFFFF0000u));
 }
 
 // The commands: set-up, mode, a timed hide that waits, a show at once.
